The table of vigil command lines in the help, version and usage error test gives a status, an expected stdout and an expected stderr for each case. One of the two texts is always the empty string, and the status already says which one. That repeats the file's opening rule in every row and makes it easy to put a message in the wrong column. Each case should state its expected message once, with the stream following from the expected status. Every command line, status and message must stay covered, and the other stream must still be required to be empty.

The comment at the top of the file already states the convention under test: what was asked for goes to stdout with 0, and what was wrong goes to stderr with 2. The table does not make use of it. Each Case carries status, out and err, and in all fifteen rows exactly one of out and err is the empty string. The rows with status 0 leave err empty, and the rows with status 2 leave out empty. The second text therefore adds no information that the status does not already give.

The cost shows in two places. In the table, a reader has to notice whether the empty string comes before or after the message to know which stream is meant, and someone adding a row can contradict the convention without any hint. In the loop, the same pair of checks is written twice, once for out and once for err: a comparison of the two empty() results, then a find. For the stream that should be silent, that find searches for an empty string, which always succeeds, so half of the find checks can never fail.

I give Case a single text field and let the expected status choose the stream. After the loop has collected out and err, it binds told to the stream that should carry the message and silent to the other one. Then it needs one find on told and one comparison of silent with the empty string. I choose by c.status and not by the code the process returns. If vigil wrongly exits with 2 for a help request, the status check fails, and the stream checks still look for the help text on stdout, where it belongs.

Take the row for help with no further argument, which expects 0 and "commands:". Today out must be non-empty and contain "commands:", while err must be empty and is then searched for nothing. With one text, told is out and must contain "commands:", and silent is err and must equal the empty string. For check with --bogus, which expects 2, told is err and must contain "--bogus", and silent is out. If that message went to stdout instead, both checks would fail, just as the present emptiness comparisons do for that mistake.

No separate check that told is non-empty is needed, because a string that contains a non-empty text cannot itself be empty. This relies on every row having a message, which holds for all fifteen. A future row with an empty text would pass its find on any output, whereas today a row with two empty texts demands silence on both streams. No such row exists, and the convention leaves no room for one, so I do not add a guard for it.

I considered keeping both columns and moving the repeated pair of checks into a helper called once per stream. That would shorten the loop, but the redundant column and the chance of filling the wrong one would remain, and the table is where the repetition is largest. Splitting the cases into a success table and an error table would also remove the column, but it would then need the process handling shared between two loops. The single table with a derived stream is the smaller step. Its limit is that a command that succeeds and also warns on stderr would not fit, and such a case would deserve its own test.

The field comments are where the present code says that an empty text means a silent stream. Since those comments go, I state the rule about the other stream in the opening comment, next to the convention it completes. The arguments, statuses and messages keep their values and order, so the test pins down the same behaviour of vigil as before. A failure still shows the output concerned: told is streamed into its check, and EXPECT_EQ prints silent when it is not empty.

@@ -1,5 +1,5 @@
 // vigil's help, version and usage errors the usual way: what was asked for
-// on stdout with 0, what was wrong on stderr with 2.
+// on stdout with 0, what was wrong on stderr with 2, the other stream empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +19,24 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // found on stdout; empty: stdout stays empty
-    std::string err;  // found on stderr; empty: stderr stays empty
+    std::string text;  // found on stdout for 0, on stderr for 2
   } cases[] = {
-      {{"--help"}, 0, "  remove   take orbs out", ""},
-      {{"help"}, 0, "commands:", ""},
-      {{"help", "check"}, 0, "usage: vigil check [FILE|--dir DIR]", ""},
-      {{"check", "--help"}, 0, "usage: vigil check", ""},
-      {{"add", "-h"}, 0, "usage: vigil add FILE --number NNNN", ""},
-      {{"status", "--help"}, 0, "usage: vigil status", ""},
-      {{"try", "-h"}, 0, "usage: vigil try", ""},
-      {{"--version"}, 0, "vigil 3.3.0\n", ""},
-      {{}, 2, "", "usage: vigil COMMAND"},
-      {{"Status"}, 2, "", "unknown command 'Status'; did you mean 'status'?"},
-      {{"help", "bogus"}, 2, "", "unknown command 'bogus'"},
-      {{"--bogus", "status"}, 2, "", "unknown option --bogus"},
-      {{"check", "--bogus"}, 2, "", "--bogus"},
+      {{"--help"}, 0, "  remove   take orbs out"},
+      {{"help"}, 0, "commands:"},
+      {{"help", "check"}, 0, "usage: vigil check [FILE|--dir DIR]"},
+      {{"check", "--help"}, 0, "usage: vigil check"},
+      {{"add", "-h"}, 0, "usage: vigil add FILE --number NNNN"},
+      {{"status", "--help"}, 0, "usage: vigil status"},
+      {{"try", "-h"}, 0, "usage: vigil try"},
+      {{"--version"}, 0, "vigil 3.3.0\n"},
+      {{}, 2, "usage: vigil COMMAND"},
+      {{"Status"}, 2, "unknown command 'Status'; did you mean 'status'?"},
+      {{"help", "bogus"}, 2, "unknown command 'bogus'"},
+      {{"--bogus", "status"}, 2, "unknown option --bogus"},
+      {{"check", "--bogus"}, 2, "--bogus"},
       // The option before the command, as git takes it.
-      {{"--dir", "NODIR", "status"}, 2, "", "NODIR is no directory"},
-      {{"--dir=NODIR", "status"}, 2, "", "NODIR is no directory"},
+      {{"--dir", "NODIR", "status"}, 2, "NODIR is no directory"},
+      {{"--dir=NODIR", "status"}, 2, "NODIR is no directory"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -50,10 +49,10 @@
     const std::string out = vigil.ReadAll(std::chrono::seconds(10));
     EXPECT_EQ(vigil.WaitFor(std::chrono::seconds(10)), c.status);
     const std::string err = dir.Read("err");
-    EXPECT_EQ(out.empty(), c.out.empty()) << out;
-    EXPECT_NE(out.find(c.out), std::string::npos) << out;
-    EXPECT_EQ(err.empty(), c.err.empty()) << err;
-    EXPECT_NE(err.find(c.err), std::string::npos) << err;
+    const std::string& told = c.status == 0 ? out : err;
+    const std::string& silent = c.status == 0 ? err : out;
+    EXPECT_NE(told.find(c.text), std::string::npos) << told;
+    EXPECT_EQ(silent, "");
   }
 }
 
